profileFromJson accepts numbers that no profile result can have. Negative point counts are taken as they stand, both for the whole profile and for its steps, and so is a record number below 1. A null pointsAfter is read as 0 even when the document gives no reason for an early end, so a broken document passes for a finished chain that left no points. Reading such a document should fail as unsuitable and name the offending key, so that a report never shows impossible figures. Documents written from valid results must read as they do today.

The reader checks types but not ranges. The counts before, after and missing of a step come straight from wideWholeNumber, as does points of the document, and that function returns a signed 64-bit integer. The helper wholeOrNull only adds that null becomes an empty optional. Nothing in these lines looks at the value, so any whole number that parses ends up in the ProfileResult.

The null case of pointsAfter is subtler. toJson writes null there only when the failure text is not empty, because isDone is defined as result.failure.empty(). The reader undoes this with value_or(0), but it does so before it has read reason, so it cannot know whether the null is justified. A document with null in both places therefore yields pointsAfter 0 and an empty failure, which is how a chain that finished looks. Writing that result again would produce the number 0 where the null was, so the damage is not even preserved.

Two examples show the difference. With "missing": -4 in the second step, the present code stores -4 in outcome.missing; the new code throws an Error that says the document holds no number of points in 'steps[1].missing'. With "pointsAfter": null and "reason": null, the present code returns 0 with an empty failure; the new code throws and names 'pointsAfter'. With the same null beside a reason text, the result is still 0 together with that text, as before.

I put the range checks into small helpers next to the other reading functions instead of repeating comparisons at each call. A point count and a record number need different lower bounds, 0 and 1, and a different wording in the message, so each gets its own function, and wholeOrNull gives way to both. The record number starts at 1 because ProfileResult documents it as counted from 1. Zero stays valid for a count: the after of a failed step is 0, and a step without missing points has missing 0. The checks end in failAsNo, which readOutcome already uses for a bad step text, so the message carries the path of the value and the error kind is the Unsuitable that profileFromJson promises.

For pointsAfter I keep the order in which the keys are read. The value goes into a local optional first, then reason is read, and only then do I compare the two. Reading reason first would be slightly shorter, but a document that lacks both keys would then complain about reason instead of pointsAfter, and there is no need to change that. The comment above toJson says that null is read back as 0, which becomes only half true, so it has to mention the condition.

I deliberately leave two relations alone. A step whose missing is larger than its after looks wrong, but a failed step reports after as 0, and whether missing is always 0 then as well still has to be checked where the chain is run. Rejecting that combination could turn away a document that toJson itself wrote. Likewise, a number in pointsAfter beside a reason still reads as it does now; the null without a reason is the case that disguises a broken document as a finished chain.

The written format does not change, and neither do the signatures that callers use. The result page passes JSON text to profileFromJson, so it will get an Error for such documents instead of a result with impossible figures. It probably handles that already, since the function throws the same kind of error for a missing key.

Tests should take the JSON of a whole result and change one value at a time: a count of -1 in points, in pointsAfter and in each of the three step counts, a record of 0, and a null pointsAfter with a null reason. Each should fail with kind Unsuitable and the right key. On the accepting side, a record of 1, a null record, a count of 0, and the result of a failed chain should still survive the round trip unchanged.

@@ -44,8 +44,29 @@
 
 // Reading
 
-std::optional<std::int64_t> wholeOrNull(const JsonValue& json) {
-    return json.isNull() ? std::nullopt : std::optional(json.wideWholeNumber());
+/// A number of points, from 0.
+std::int64_t pointCount(const JsonValue& json) {
+    const std::int64_t count = json.wideWholeNumber();
+    if (count < 0) {
+        json.failAsNo(QStringLiteral("number of points"));
+    }
+    return count;
+}
+
+std::optional<std::int64_t> pointCountOrNull(const JsonValue& json) {
+    return json.isNull() ? std::nullopt : std::optional(pointCount(json));
+}
+
+/// The number of a record in its file, from 1; nothing for null.
+std::optional<std::int64_t> recordOrNull(const JsonValue& json) {
+    if (json.isNull()) {
+        return std::nullopt;
+    }
+    const std::int64_t record = json.wideWholeNumber();
+    if (record < 1) {
+        json.failAsNo(QStringLiteral("record number"));
+    }
+    return record;
 }
 
 // The step text must parse through profileSteps into exactly one step, so a text naming two steps
@@ -66,9 +87,9 @@
         }
         text.failAsNo(QStringLiteral("step"));
     }
-    outcome.before = json["before"].wideWholeNumber();
-    outcome.after = json["after"].wideWholeNumber();
-    outcome.missing = json["missing"].wideWholeNumber();
+    outcome.before = pointCount(json["before"]);
+    outcome.after = pointCount(json["after"]);
+    outcome.missing = pointCount(json["missing"]);
     outcome.isChanged = json["isChanged"].flag();
     return outcome;
 }
@@ -109,7 +130,8 @@
 } // namespace
 
 // A result counts as done when its failure text is empty. Only then is pointsAfter written;
-// otherwise it is null, and profileFromJson reads that null back as 0.
+// otherwise it is null. profileFromJson reads that null back as 0 when there is a reason, and fails
+// when there is none.
 std::string toJson(const ProfileResult& result, Pictures pictures) {
     const bool isDone = result.failure.empty();
     const QJsonValue points = isDone ? QJsonValue(static_cast<qint64>(result.pointsAfter)) : QJsonValue();
@@ -140,10 +162,16 @@
     const JsonValue document = JsonValue::parse(json, "profile");
     ProfileResult result;
     result.file = document["file"].text();
-    result.record = wholeOrNull(document["record"]);
-    result.pointsBefore = document["points"].wideWholeNumber();
-    result.pointsAfter = wholeOrNull(document["pointsAfter"]).value_or(0);
+    result.record = recordOrNull(document["record"]);
+    result.pointsBefore = pointCount(document["points"]);
+    const std::optional<std::int64_t> pointsAfter = pointCountOrNull(document["pointsAfter"]);
     result.failure = document["reason"].textOrNull();
+    // Only a chain that ended early has no count. Without a reason, a null would pass for a chain
+    // that was done and left no points.
+    if (!pointsAfter && result.failure.empty()) {
+        document["pointsAfter"].failAsNo(QStringLiteral("number of points"));
+    }
+    result.pointsAfter = pointsAfter.value_or(0);
     result.xTitle = document["x"].text();
     result.yTitle = document["y"].text();
     for (const JsonValue& step : document["steps"].list()) {
